The checks in this policy template test are hard to read, because the mechanics of looking things up take up more space than the rules being checked. The same long attribute lookup is spelled out again and again, with the name typed twice where presence is tested first. The search for undefined texts mixes collecting references, counting them and judging them in one nested loop. Please make the test state its rules plainly, so that a new rule for the template is easy to add. Every check must stay as strict as it is, and the list of undefined texts must keep its content and order.

The file keeps each start element as an Element with a name, a namespaceUri and an attributes member, and Element offers nothing beyond those three fields. Every slot that wants an attribute therefore goes through the Qt type itself. The loop in valueNamesAreTheManagedKeys does this five times: hasAttribute and value for valueName, the same pair for key, and value for class. Each call wraps its literal in QLatin1String, and each value call ends in toString(). The rule itself, for example that a key equals kPolicyKey, is a small part of a long line.

The loop over m_admx in referencedTextsAreDefined has a different problem with the same effect. One nested body matches the attribute, skips it with continue, increments the int references and decides whether the text is undefined, calling captured(1) twice on the way. The counter exists only so that the later QVERIFY can tell whether anything matched at all. A reader has to follow three pieces of state to see that there are two simple questions: was anything referenced, and is all of it defined.

For the lookups I give Element three small const member functions: is for the element name, has for the presence of an attribute, and value for its text as a QString. They take a const char* and do the QLatin1String wrapping themselves, so a slot passes just the literal. Member functions fit better than free functions, because they work only on the fields of Element. They also leave Element an aggregate, so code that builds one from a braced list of its three fields still compiles.

I considered folding has and value into one function that returns an optional, but that does not suit the class check. That check relies on a missing attribute giving an empty string, which then differs from "Machine" and fails. QXmlStreamAttributes::value returns an empty result for a missing attribute, and value on Element passes that on as an empty QString. I put a comment on it, since the strictness of the class check depends on it. For valueName and key the presence test has to remain, because most elements probably carry neither attribute and an empty key would wrongly fail against kPolicyKey.

For the references I collect every captured text into a QStringList first. That list replaces the counter, since being empty means exactly what a count of zero means now. The undefined texts are then a copy of that list from which everything in defined is removed. I could use a set difference or the sorted helper here, but either would lose the document order or the repeats that the failure message has today. QStringList::removeAll keeps the remaining entries in their order and compares whole strings, case included, as contains does.

Take displayName="$(string.Proxy)" with "string.Proxy" in defined. Today references becomes 1 and undefined stays empty, so both checks pass. Afterwards references holds the one entry "string.Proxy", removeAll takes it out of undefined, and both checks pass again. If the ADML lacks that id and two attributes refer to it, undefined holds "string.Proxy" twice under the present lines and under the new ones, and the message after "not in the ADML: " is the same.

If no attribute matches, references is 0 now and the QVERIFY fails; with the list, isEmpty() is true and the QVERIFY fails at the same point, before undefined is looked at. The comment above that check says that undefined would stay empty if the pattern never matched. That remains true, so I keep it as it is. What does differ is the expression text that QVERIFY and QCOMPARE print on failure, because the macros print their arguments as written. I do not expect anything to depend on that text.

No new case is needed, since the slots are themselves the checks and they should pass or fail on the same templates as before. What is worth trying by hand is a policy without a class attribute, a key with a different path, and a reference to an id that the ADML does not define. Each of these has to fail still.

@@ -27,6 +27,12 @@
     QString name;
     QString namespaceUri;
     QXmlStreamAttributes attributes;
+
+    bool is(const char* tag) const { return name == QLatin1String(tag); }
+    bool has(const char* attribute) const { return attributes.hasAttribute(QLatin1String(attribute)); }
+    // Empty when the element does not have the attribute, so comparing it with a required text
+    // fails for a missing attribute too.
+    QString value(const char* attribute) const { return attributes.value(QLatin1String(attribute)).toString(); }
 };
 
 // Every element of the file in document order; on an XML error, why.
@@ -86,14 +92,14 @@
         for (const Element& element : qAsConst(m_admx)) {
             // valueName is collected from any element that has it, not only from policy elements,
             // so values set inside elements nested below a policy count as well.
-            if (element.attributes.hasAttribute(QLatin1String("valueName")))
-                valueNames.append(element.attributes.value(QLatin1String("valueName")).toString());
-            if (element.attributes.hasAttribute(QLatin1String("key")))
-                QCOMPARE(element.attributes.value(QLatin1String("key")).toString(), kPolicyKey);
+            if (element.has("valueName"))
+                valueNames.append(element.value("valueName"));
+            if (element.has("key"))
+                QCOMPARE(element.value("key"), kPolicyKey);
             // A policy element without a class attribute yields an empty string, so it fails here
             // as well as one whose class differs.
-            if (element.name == QLatin1String("policy"))
-                QCOMPARE(element.attributes.value(QLatin1String("class")).toString(), QStringLiteral("Machine"));
+            if (element.is("policy"))
+                QCOMPARE(element.value("class"), QStringLiteral("Machine"));
         }
         // Both sides pass through sorted, so the check fails when there is an extra value name or
         // a missing one, but not when a name repeats.
@@ -106,28 +112,27 @@
         for (const Element& element : qAsConst(m_adml)) {
             // Ids are stored as "string.X" or "presentation.X", the same form the reference
             // pattern captures. A string element with id Proxy becomes "string.Proxy".
-            if (element.name == QLatin1String("string") || element.name == QLatin1String("presentation"))
-                defined.append(element.name + QLatin1Char('.') + element.attributes.value(QLatin1String("id")));
+            if (element.is("string") || element.is("presentation"))
+                defined.append(element.name + QLatin1Char('.') + element.value("id"));
         }
         // The whole attribute value has to be one reference. For example,
         // displayName="$(string.Proxy)" captures "string.Proxy", while a value with any text
         // around the reference is not counted.
         static const QRegularExpression kReference(QStringLiteral("^\\$\\(((?:string|presentation)\\.[^)]+)\\)$"));
-        QStringList undefined;
-        int references = 0;
+        QStringList references;
         for (const Element& element : qAsConst(m_admx)) {
             for (const QXmlStreamAttribute& attribute : element.attributes) {
                 const QRegularExpressionMatch match = kReference.match(attribute.value());
-                if (!match.hasMatch())
-                    continue;
-                ++references;
-                if (!defined.contains(match.captured(1)))
-                    undefined.append(match.captured(1));
+                if (match.hasMatch())
+                    references.append(match.captured(1));
             }
         }
         // If the pattern never matched, undefined would stay empty and the test would pass with
         // nothing checked, so at least one reference is required.
-        QVERIFY(references > 0);
+        QVERIFY(!references.isEmpty());
+        QStringList undefined = references;
+        for (const QString& id : qAsConst(defined))
+            undefined.removeAll(id);
         QVERIFY2(
             undefined.isEmpty(), qPrintable(QStringLiteral("not in the ADML: ") + undefined.join(QLatin1String(", "))));
     }
